Reopening the drive table takes every drive away for as long as it lasts. From the moment it starts until the last catalog drive has been opened, status queries and transfers on drives that have not changed report not ready, and one slow drive prolongs that for all of them. Drives that are still there should stay usable while the catalog is probed again, with the old table answering until the new one is complete. A drive number that the catalog skips should also read as not ready, instead of keeping whatever its slot held before.

`reopen_physical_drives` takes `device_mutex`, sets `slot_count` to 0 and then runs `probe`, which asks the catalog for its drives and opens them one after another. The comment on the zeroing says what it is for: `device_status` and the early checks of the transfer calls see no drive while the handles are replaced. That is safe, but it means that all drives vanish for the whole probe and not only for the moment in which a handle changes.

The expensive part of `probe` is `device_catalog::drives`, which reads the drive list afresh, and `device_catalog::open`, which runs once for each drive with 512-byte sectors. Neither needs the slot table. They run under `device_mutex` only because the same loop writes their results straight into `sector_device_table`. The main window and the volume window both call `reopen_physical_drives`, so a reopening can happen at any time in a session and can coincide with a read on a drive that nobody touched.

There is a second weakness in the same loop. `probe` writes a slot only for a number that the catalog returns, and afterwards it empties the slots from `count` upwards. A number that is skipped below `count` is never visited. Its slot keeps the handle and status of the previous probe, or, on a first probe, the initial status of 0, which does not contain `DEVICE_NOT_READY`.

Two inputs show the present results. Suppose drives 0 and 1 are open, the catalog still lists both, and a caller asks for the status of drive 0 while drive 1 is being opened again. `slot_count` is 0 at that point, so drive 0 reads as not ready. Now suppose drives 0 to 3 are open and the catalog then returns 0, 1 and 3. The count becomes 4, and slot 2 still owns the handle of a drive that is no longer listed.

I split the work into two steps. `probe` opens the drives into a vector of `probed_drive` and leaves the table alone, and `install` moves that vector into the slots under `device_mutex`. In the first example the count stays 2 during the probe, and drive 0 keeps its old handle and its old status until `install` runs. In the second example `install` empties slot 2 on its way from drive 1 to drive 3, so that number reads as not ready while the count is still 4.

A smaller alternative is to drop the line that sets `slot_count` to 0 and keep everything else. That does not help. The mutex would still be held for the whole probe, so transfers would wait and could run into their timeout, and the loop marks each slot `DEVICE_NOT_READY` before it opens the drive. A mutex for each slot would be a much larger change, because every transfer also shares the one `transfer_buffer`.

Once the probe runs outside `device_mutex`, two of them could overlap. An older catalog reading might then be installed after a newer one, and the table would stay out of date until the next reopening. I therefore add `probe_mutex`, which `replace_slots` holds from before the catalog is read until the table is filled. The order is always `probe_mutex` first and `device_mutex` second, and `probe` itself takes no lock on the table.

`close_physical_drives` has to take `probe_mutex` as well. With `device_mutex` alone it could empty the table in the middle of a probe, and `install` would then put fresh handles into a table that the caller believes closed. Today a close waits for a running reopening because both use the same mutex, and with both mutexes taken in the same order it still waits.

Inside `install` I want a drive that stays to go from its old state to its new one without a not-ready moment in between. So `install` does not set `DEVICE_NOT_READY` in advance, as the loop does today. It exchanges the handle and lets `refresh_drive` decide the status. Only when the refresh fails does it record the catalog's sector size and a sector count of 0, which are the values that such a drive has today. `refresh_drive` also runs at install time and not during the probe, so a medium that disappears while other drives are being opened is judged by its latest state.

The exchange uses `std::swap`, so the replaced handle ends up in the probed vector. `replace_slots` declares that vector before it locks `device_mutex`, which means that the old handles are closed after this mutex has been released. For a slot that is emptied, `empty_slot` closes the handle directly, since there is no probed entry to carry it. The cost is that a drive has two read-only handles open for a short time, which should be harmless with at most `sector_device_slots` drives.

The cached geometry needs attention too. `device_control` copies `sector_count` and `sector_size` without the mutex, and both are plain integers. Until now the zeroed count kept most callers away while a reopening wrote these fields. With the drives present throughout, a query can easily meet `install`, so I make both fields atomic. `device_control` loads each one into a local variable and copies that, so the result keeps its width of 8 or 2 bytes.

`slot_count` is stored only after all slots are filled. If the table grows, a new number becomes present when its slot is complete. If it shrinks, the slots beyond the new count are already marked not ready before the count drops. If reading the catalog throws, the old table now remains in service, whereas today the count would stay at 0.

`open_physical_drives` and `reopen_physical_drives` become the same operation, because on a first opening the old table is simply empty. Both keep their names and still return the slot count, so the init worker and the two windows need no change. What a caller can notice is that a number refers to the drive it had before until the new table is in place. A read on a drive that has been unplugged can therefore fail with `IO_ERROR` during the probe, where it gets `IO_NOT_READY` today.

A test should run `reopen_physical_drives` repeatedly on one thread while another thread queries `device_status(0)` for an unchanged image, and expect that `DEVICE_NOT_READY` never appears. The same loop with `CONTROL_GET_SECTOR_COUNT` should always give the full count, and it is a useful case under ThreadSanitizer. A further test should close the table while a reopening runs and check that both calls return. The skipped number is harder to pin down, because it depends on whether the catalog can be made to leave a gap, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves numbered sector calls from a fixed table of slots indexed by the catalog's drive numbers.
- * probe fills the slots from the catalog, opening each drive with 512-byte sectors read-only, and
- * slot_count decides which drive numbers count as present. Reads and writes go through the one
+ * probe opens each catalog drive with 512-byte sectors read-only while the old table stays in use,
+ * and install then puts the handles into the slots in one step under the device mutex. slot_count
+ * decides which drive numbers count as present. Reads and writes go through the one
  * aligned transfer buffer while holding the device mutex. That mutex is taken with a timeout, so a
  * long transfer makes other callers report not ready instead of blocking. Each slot's status byte
  * is atomic, so device_status and check_media can read it between transfers.
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/debug_log.hpp"
 
@@ -31,16 +35,20 @@
 // opened.
 struct sector_device_slot {
     std::atomic<uint8_t> status{0};
-    uint16_t sector_size = 0;
-    uint64_t sector_count = 0;
+    // Atomic because device_control reads them without the mutex, also while install runs.
+    std::atomic<uint16_t> sector_size{0};
+    std::atomic<uint64_t> sector_count{0};
     std::unique_ptr<qv::device_handle> handle;
 };
 
+// Held from reading the catalog until the table is filled, so that an older probe never replaces a
+// newer one. Always taken before the device mutex.
+std::mutex probe_mutex;
 // The device mutex guards the handles, the transfer buffer and slot refreshes.
 std::mutex device_mutex;
 std::array<sector_device_slot, sector_device_slots> sector_device_table;
-// Drives numbered below this count are present. It is set by probe under the mutex but read
-// without it.
+// Drives numbered below this count are present. It is set under the device mutex, once the slots
+// are filled or when they are closed, but read without it.
 std::atomic<int> slot_count{0};
 // The single staging area for every transfer, so only a holder of device_mutex may touch it. Its
 // 64 KiB caps one call at 128 sectors of 512 bytes.
@@ -81,57 +89,79 @@
     return true;
 }
 
-// Fills slots in catalog order and stops at the first drive number beyond the table. count ends
-// one past the last number filled, so drives 0, 1 and 3 give 4, and slots from count on are
-// emptied.
-int probe() {
+// Marks a slot not ready and closes its drive; the device mutex is held.
+void empty_slot(sector_device_slot& slot) {
+    slot.status = DEVICE_NOT_READY;
+    slot.handle.reset();
+}
+
+// A catalog drive as probe opened it, not yet in the table.
+struct probed_drive {
+    int number;
+    std::string path;
+    uint16_t sector_size;
+    std::unique_ptr<qv::device_handle> handle;
+};
+
+// Opens the drives in catalog order and stops at the first drive number beyond the table. It leaves
+// the table alone and runs without the device mutex, so transfers go on meanwhile.
+std::vector<probed_drive> probe() {
     auto drives = qv::device_catalog::shared().drives();
-    int count = 0;
+    std::vector<probed_drive> probed;
     for (const auto& d : drives) {
         if (d.number >= sector_device_slots) break;
-        auto& slot = sector_device_table[size_t(d.number)];
-        slot.handle.reset();
-        slot.status = DEVICE_NOT_READY;
-        slot.sector_size = uint16_t(d.sector_size);
-        slot.sector_count = 0;
+        std::unique_ptr<qv::device_handle> handle;
         // A drive with another sector size keeps its slot but gets no handle, so refresh_drive
         // marks it not ready.
         if (d.sector_size == 512)
-            slot.handle = qv::device_catalog::shared().open(d.path, qv::access_mode::read_only, nullptr,
-                                                            qv::open_asking::never_ask);
+            handle = qv::device_catalog::shared().open(d.path, qv::access_mode::read_only, nullptr,
+                                                       qv::open_asking::never_ask);
+        probed.push_back({d.number, d.path, uint16_t(d.sector_size), std::move(handle)});
+    }
+    return probed;
+}
+
+// Moves the probed drives into their slots and empties every other slot; the device mutex is held.
+// The result is one past the last number filled, so drives 0, 1 and 3 give 4 and slot 2 is emptied.
+int install(std::vector<probed_drive>& probed) {
+    int count = 0;
+    for (auto& d : probed) {
+        for (; count < d.number; ++count) empty_slot(sector_device_table[size_t(count)]);
+        auto& slot = sector_device_table[size_t(d.number)];
+        // The replaced handle goes to probed, which closes it after the mutex is released.
+        std::swap(slot.handle, d.handle);
         debug_printf("Disk# %d <== %s", d.number, d.path.c_str());
-        // Logs the size in MB: 2097152 sectors * 512 / 1024 / 1024 gives 1024.
-        if (refresh_drive(slot))
+        // refresh_drive sets the status in one step, so a drive that stays never reads as not
+        // ready here. Logs the size in MB: 2097152 sectors * 512 / 1024 / 1024 gives 1024.
+        if (refresh_drive(slot)) {
             debug_printf(" (%lluMB, %u bytes * %llu sectors)\n",
                          (unsigned long long)(slot.sector_count * 512 / 1024 / 1024), 512u,
                          (unsigned long long)slot.sector_count);
-        else
+        } else {
+            slot.sector_size = d.sector_size;
+            slot.sector_count = 0;
             debug_printf(" (Not Ready)\n");
+        }
         count = d.number + 1;
     }
-    for (int n = count; n < sector_device_slots; ++n) {
-        sector_device_table[size_t(n)].handle.reset();
-        sector_device_table[size_t(n)].status = DEVICE_NOT_READY;
-    }
+    for (int n = count; n < sector_device_slots; ++n) empty_slot(sector_device_table[size_t(n)]);
     return count;
 }
 
+// Probes the catalog while the old table still answers, then replaces it. Returns the slot count.
+uint32_t replace_slots() {
+    std::lock_guard probing(probe_mutex);
+    auto probed = probe();
+    std::lock_guard lock(device_mutex);
+    slot_count = install(probed);
+    return uint32_t(slot_count.load());
+}
+
 }  // namespace
 
-uint32_t open_physical_drives() {
-    std::lock_guard lock(device_mutex);
-    slot_count = probe();
-    return uint32_t(slot_count.load());
-}
-
-uint32_t reopen_physical_drives() {
-    std::lock_guard lock(device_mutex);
-    // Zeroing the count first makes device_status and the transfer calls' early checks see no
-    // drive while probe replaces the handles.
-    slot_count = 0;
-    slot_count = probe();
-    return uint32_t(slot_count.load());
-}
+uint32_t open_physical_drives() { return replace_slots(); }
+
+uint32_t reopen_physical_drives() { return replace_slots(); }
 
 namespace qv {
 
@@ -151,12 +181,11 @@
 }
 
 void close_physical_drives() {
+    // Waits for a running probe, which would otherwise fill the table again after the close.
+    std::lock_guard probing(probe_mutex);
     std::lock_guard lock(device_mutex);
     slot_count = 0;
-    for (auto& slot : sector_device_table) {
-        slot.handle.reset();
-        slot.status = DEVICE_NOT_READY;
-    }
+    for (auto& slot : sector_device_table) empty_slot(slot);
 }
 
 }  // namespace qv
@@ -224,12 +253,16 @@
         case CONTROL_SYNC:
             // Nothing is buffered here, so a sync has nothing to do.
             return IO_OK;
-        case CONTROL_GET_SECTOR_COUNT:
-            std::memcpy(result, &slot.sector_count, sizeof(uint64_t));
-            return IO_OK;
-        case CONTROL_GET_SECTOR_SIZE:
-            std::memcpy(result, &slot.sector_size, sizeof(uint16_t));
-            return IO_OK;
+        case CONTROL_GET_SECTOR_COUNT: {
+            const uint64_t sectors = slot.sector_count.load();
+            std::memcpy(result, &sectors, sizeof sectors);
+            return IO_OK;
+        }
+        case CONTROL_GET_SECTOR_SIZE: {
+            const uint16_t size = slot.sector_size.load();
+            std::memcpy(result, &size, sizeof size);
+            return IO_OK;
+        }
         case CONTROL_GET_BLOCK_SIZE: {
             uint32_t block = 128;
             std::memcpy(result, &block, sizeof block);
